In a double-byte code page, WideCharToMultiByte accepts a default character that consists of a lead byte with no second byte. That is half a character, and putting it into the output can corrupt the text around it. Such a call should fail with ERROR_INVALID_PARAMETER whatever the text holds, so that the caller learns of the bad argument. Complete one-byte and two-byte default characters must keep working.

When the caller supplies a non-empty lpDefaultChar, the present code computes `two`, which is true only if the first byte is a lead byte in cp and the second byte is not the terminator. It then assigns two bytes or one byte to `replacement`. The condition merges two different situations into the one-byte case: an ordinary single-byte character, and a lead byte whose second byte is missing. The first is a valid default character, while the second is a caller mistake that goes through without any error.

Page 932 shows the difference, because 0x81 is a lead byte there. With lpDefaultChar pointing at 0x81 and a terminator, `two` is false and `replacement` becomes the single byte 0x81. If an unwritable character is then followed by the letter A, the output probably holds 0x81 0x41, which a reader of page 932 takes as one double-byte character, so the A is lost. If the replacement comes last, the output ends in half a character, and the later buffer-size handling probably expects a second byte for it. With the new lines the same argument gives a length of 0 from DefaultCharLength, and the call returns 0 with ERROR_INVALID_PARAMETER. The complete pair 0x81 0x48 gives 2 before and after, and an underscore gives 1 before and after.

I considered silently falling back to the question mark instead. That would hide the mistake and write a character that the caller did not choose. An empty default character is a different matter: it never enters this branch, so it keeps its present treatment. Leaving the argument accepted and only adjusting the size arithmetic would not help either, because the stray lead byte would still join with the character after it. ERROR_INVALID_PARAMETER fits because the flags are fine and it is the argument itself that is malformed.

I put the check where the argument is read, before the length of the text is computed. The result therefore does not depend on whether the text needs a replacement: a plain ASCII string with a lone 0x81 as default character fails too. This is a visible change for a caller who passes such a value and has so far been lucky with the text. The driver callers that I know of, such as those in caps_names.cpp and exc_printer_files.cpp, pass nullptr for the default character, so they skip this branch. The helper checks only that a second byte is present. It does not judge whether that byte is a valid trail byte, and such pairs are accepted as they are today.

A test should use page 932 and pass a lone 0x81 with one text that needs a replacement and one that is pure ASCII, expecting 0 and ERROR_INVALID_PARAMETER for both, also when the call is a size query. It should also check that 0x81 0x48 and an underscore are still accepted. Finally, it should pass the lone 0x81 with page 1252, where the byte is not a lead byte, and expect it to count as a complete one-byte default character.

@@ -50,6 +50,16 @@
     used += len;
   }
   return used;
+}
+
+// How many bytes the caller's default character takes in `cp`: 1 or 2, or 0 when it is a lead byte
+// without its second byte. `text` is terminated and not empty.
+size_t DefaultCharLength(LPCSTR text, UINT cp) {
+  if (!IsLeadByte(cp, static_cast<BYTE>(text[0]))) return 1;
+  // In page 932 the byte 0x81 alone is only half a character. Written before the letter A (0x41) it
+  // would read as the one character 0x81 0x41, and the A would be lost.
+  if (!text[1]) return 0;
+  return 2;
 }
 
 bool IsAscii(std::u16string_view text) {
@@ -121,10 +131,12 @@
     constexpr DWORD kKnown = WC_COMPOSITECHECK | WC_DEFAULTCHAR | WC_DISCARDNS | WC_SEPCHARS | WC_NO_BEST_FIT_CHARS;
     if ((dwFlags & ~kKnown) != 0) return FailZero(ERROR_INVALID_FLAGS);
     if (lpDefaultChar && lpDefaultChar[0]) {
-      // A default character may take two bytes, but the second is used only after a lead byte and
-      // when it is not the terminator.
-      bool two = IsLeadByte(cp, static_cast<BYTE>(lpDefaultChar[0])) && lpDefaultChar[1];
-      replacement.assign(lpDefaultChar, two ? 2 : 1);
+      // A default character may take two bytes, but the second is used only after a lead byte.
+      size_t default_length = DefaultCharLength(lpDefaultChar, cp);
+      // Half a character is refused whatever the text holds, so the mistake shows at the first call
+      // and not only with the first text that needs a replacement.
+      if (default_length == 0) return FailZero(ERROR_INVALID_PARAMETER);
+      replacement.assign(lpDefaultChar, default_length);
     }
   }
   size_t length = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
